The air motion in the steam simulation is written inline in `step`, mixed with the loop that carries densities through it, so tuning the motion means working inside the advection code. The grid's scale is also spelled as bare numbers: in the cell coordinates, the backtrace distance, the sampling limits and the height where whirls wrap. None of these follow `columns` and `rows`.

Please give the velocity field a place of its own, apart from the density transport, and make those four places follow one stated scale and the grid size. Densities on the present 24 x 72 grid must stay exactly as they are.

At present `step` does two different jobs in its first half. It works out how the air moves, from a rise, a wave, a cross term, a drift and five whirls, and it also moves the densities along that motion. The two are interleaved at three depths. Whirl positions and column tables are prepared before the row loop, wave and drift terms at the top of each row, and the sum for `u` and `v` sits inside the cell loop directly above the backtrace.

That layout makes the motion hard to change safely. To add a term to `u`, I have to find out whether it depends on the frame, the row or the cell, and then place its parts at three levels of a loop that also writes `advected_`. The locals `a`, `rise`, `wx`, `wy`, `wq` and the column arrays serve the velocity alone, but they share a scope with `sway`, which only the source uses.

The second weakness is geometry. `columnX` divides by 12 and subtracts 1, `rowY` starts from 72, the backtrace multiplies by 12, the clamps stop at 22.999 and 70.999, and the whirls wrap at 6.2. `Field` declares `columns` as 24 and `rows` as 72, and the loops use those constants, but these literals only happen to agree with them.

A taller grid shows the problem. If `rows` were 96, the present `rowY(95)` would give (72 - 95 - 0.5) / 12, about -1.96, so the bottom row would lie below the source, which is centred at y = 0.08. The row clamp would still stop at 70.999, so no cell would sample below row 71. With the size taken from `Field::rows`, `rowY(95)` gives 0.5 / 12, about 0.042, and the clamp stops just short of row 95.

I put the velocity into a small class, `Flow`, in the anonymous namespace. Its constructor takes the wrapped phase `h`, `level` and `impulse`, and prepares the whirl positions and the column tables. `enterRow` prepares the terms that depend on y, and `at` returns a `Velocity` for one column of that row. These three steps match the three loop depths, so the existing precomputation survives and the trigonometry is not repeated for every cell.

A plain function of x, y and h would be shorter, but it would evaluate several sines, cosines and exponentials per cell, which the split into column and row factors avoids. Private member functions on `Field` would be another route, but they would need declarations in the header, and nothing outside this file needs to know about the velocity. A local class keeps the public interface as it is.

The cost of the class is that `enterRow` must run before `at`. The only user is the advection loop, which calls `enterRow(y)` right after computing `y` and then calls `at(j)` for each column, so the order is easy to see. The row members also start at zero, so a wrong order would give a wrong velocity but would not read uninitialised memory.

For the scale I use `kCellsPerUnit`, and derive `kHalfWidth` and `kHeight` from it and from the grid size. On the present grid they are 12, 1 and 6. The whirls wrap 0.2 above the top, which is 6.2 today. I also name the whirl count and the 0.22 in their Gaussians, because both recur and must agree between the factors and the velocity derived from them. The 1.15 spacing between whirls stays a tuning value and does not scale with the height.

Exact results matter here, so I check the derived constants in float arithmetic. 24 / 24 and 72 / 12 are exact. 23 - 0.001f rounds to the same float as the literal 22.999f, 71 - 0.001f to the same one as 70.999f, and 6 + 0.2f to the same one as 6.2f. The velocity expressions keep their operand order, because regrouping a float sum could change its last bit.

One example on the present grid is a field at `level` 1 with no impulse. Today `a` is 0.22 and `rise` is 2.0, and `Flow` holds the same values in `a_` and `rise_`. If a cell in row 10 ends up with v = 0.85, the present code samples row 10 + 0.85 / 60 * 12, which is about 10.17. The new code computes the same product with `air.v` and `kCellsPerUnit`, so it blends rows 10 and 11 with the same weights.

The whirl wrap is a second example. At h = 2.5, the whirl with k = 4 has climbed to 4.6 + 1.8 = 6.4, and `fmod` with 6.2 brings it back to about 0.2. That is true before and after on 72 rows. On a 96-row grid the present code would still wrap it there, although the top would be at 8. The derived limit of 8.2 lets it keep climbing.

Two ordering details have to hold. `impulse` decays and `time` advances at the start of `step`, and `Flow` is built after both, so it sees the decayed impulse and the new phase, just as the inline code does. `sway` does not belong to the velocity, so I move it next to `width`, where the source's column factors are computed. It depends only on `h`, so computing it later changes nothing.

The meter material calls `field.step()` and then `field.colorize(palette)`, and both keep their signatures and effects. Performance should be about the same. The `Flow` object is a local with small arrays, and its member functions are defined in the class, so the compiler can probably inline them and keep the row terms in registers. That is worth a look in an optimised build.

A test should pin the unchanged output. It can seed a few cells through `setDensity`, including cells beside the borders, set `level` and `impulse`, run `step` and compare `density` with values computed independently from the same formulas. It should run long enough for at least one whirl to wrap, which the k = 4 whirl first does after about 2.2 seconds of simulated time. An empty field with zero `level` and `impulse` should also stay at zero density.

@@ -5,7 +5,8 @@
  * Gaussian source near the bottom are applied. `level` and `impulse` drive the rise and the
  * source. `density_` holds the result between frames, while `advected_` and `scratch_` are
  * per-step buffers that `step` swaps in. `colorize` reads `density_`, so it gives the latest frame
- * only when it is called after `step`.
+ * only when it is called after `step`. `Flow` evaluates the velocity field, and `step` moves the
+ * densities through it.
  */
 #include "lattis/render/steam_field.h"
 
@@ -21,10 +22,94 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDt = 1.0f / 60.0f;
 
+// The grid's scale. At 12 cells per unit the 24 x 72 grid spans x from -1 to 1 and y from 0 to 6.
+constexpr float kCellsPerUnit = 12.0f;
+constexpr float kHalfWidth = static_cast<float>(Field::columns) / (2.0f * kCellsPerUnit);
+constexpr float kHeight = static_cast<float>(Field::rows) / kCellsPerUnit;
+
+// The whirls: how many, the divisor in their Gaussians, and the height at which they start over,
+// a little above the top.
+constexpr int kWhirls = 5;
+constexpr float kWhirlSpread = 0.22f;
+constexpr float kWhirlWrap = kHeight + 0.2f;
+
 // Cell centres in units of 1/12: column 0 sits at x = 0.5/12 - 1 ≈ -0.958. Row 0 is the top, at y
 // = 71.5/12 ≈ 5.96, and y falls towards 0 at the bottom rows.
-constexpr float columnX(int j) noexcept { return (static_cast<float>(j) + 0.5f) / 12.0f - 1.0f; }
-constexpr float rowY(int r) noexcept { return (72.0f - static_cast<float>(r) - 0.5f) / 12.0f; }
+constexpr float columnX(int j) noexcept { return (static_cast<float>(j) + 0.5f) / kCellsPerUnit - kHalfWidth; }
+constexpr float rowY(int r) noexcept {
+    return (static_cast<float>(Field::rows) - static_cast<float>(r) - 0.5f) / kCellsPerUnit;
+}
+
+// Units per second: u to the right, v upwards.
+struct Velocity {
+    float u;
+    float v;
+};
+
+// The velocity field of one frame. The constructor prepares what depends on the frame or the column
+// alone, `enterRow` what depends on the row, and `at` combines them for one cell of that row.
+class Flow {
+public:
+    Flow(float h, float level, float impulse) noexcept
+        : h_(h), a_(0.12f * level + 0.1f), rise_(1.15f * level + 0.85f + 0.25f * impulse) {
+        // Each whirl sways ±0.35 in x, climbs 0.72 per second in y and wraps at `kWhirlWrap`, and
+        // the whirls alternate in sign.
+        for (int k = 0; k < kWhirls; ++k) {
+            const float kf = static_cast<float>(k);
+            wx_[k] = 0.35f * std::sin(0.55f * h + 2.4f * kf);
+            wy_[k] = std::fmod(1.15f * kf + 0.72f * h, kWhirlWrap);
+            wq_[k] = k % 2 == 0 ? -0.45f : 0.45f;
+        }
+        // The whirls' Gaussians are split into their column and row factors
+        // (exp(-(dx^2 + dy^2) / kWhirlSpread)).
+        for (int j = 0; j < Field::columns; ++j) {
+            const float x = columnX(j);
+            cosPiX_[j] = std::cos(kPi * x);
+            sinPiX_[j] = std::sin(kPi * x);
+            cos3X_[j] = std::cos(3.0f * x);
+            sin3X_[j] = std::sin(3.0f * x);
+            for (int k = 0; k < kWhirls; ++k) whirlX_[k][j] = std::exp(-(x - wx_[k]) * (x - wx_[k]) / kWhirlSpread);
+        }
+    }
+
+    void enterRow(float y) noexcept {
+        // `e` is y capped at 1, so drift and whirls fade out below y = 1 and steam near the source
+        // mostly rises straight up.
+        const float e = std::min(y, 1.0f);
+        const float wave = 4.0f * y - 2.3f * h_;
+        const float cross = 7.0f * y - 1.5f * h_;  // cos(3x + cross) by its parts
+        y_ = y;
+        sinWave_ = std::sin(wave);
+        cosWave_ = std::cos(wave);
+        sinCross_ = std::sin(cross);
+        cosCross_ = std::cos(cross);
+        drift_ = 0.16f * std::sin(2.2f * y - 1.2f * h_) * e;
+        for (int k = 0; k < kWhirls; ++k) whirlY_[k] = std::exp(-(y - wy_[k]) * (y - wy_[k]) / kWhirlSpread) * wq_[k] * e;
+    }
+
+    Velocity at(int j) const noexcept {
+        const float x = columnX(j);
+        float v = rise_ - kPi * a_ * cosPiX_[j] * sinWave_;
+        float u = 4.0f * a_ * sinPiX_[j] * cosWave_ + 0.11f * (cos3X_[j] * cosCross_ - sin3X_[j] * sinCross_) - 0.12f * x + drift_;
+        // Each whirl adds a velocity at right angles to its offset, (u, v) += (-dy, dx) ·
+        // 2w/kWhirlSpread, which gives a rotation whose direction depends on the whirl's sign.
+        for (int k = 0; k < kWhirls; ++k) {
+            const float w = whirlX_[k][j] * whirlY_[k];
+            v += 2.0f * (x - wx_[k]) / kWhirlSpread * w;
+            u -= 2.0f * (y_ - wy_[k]) / kWhirlSpread * w;
+        }
+        return {u, v};
+    }
+
+private:
+    float h_, a_, rise_;
+    float wx_[kWhirls]{}, wy_[kWhirls]{}, wq_[kWhirls]{};
+    float cosPiX_[Field::columns]{}, sinPiX_[Field::columns]{}, cos3X_[Field::columns]{}, sin3X_[Field::columns]{};
+    float whirlX_[kWhirls][Field::columns]{};
+    // Set by `enterRow`.
+    float y_ = 0, sinWave_ = 0, cosWave_ = 0, sinCross_ = 0, cosCross_ = 0, drift_ = 0;
+    float whirlY_[kWhirls]{};
+};
 
 }  // namespace
 
@@ -47,60 +132,19 @@
     // 100000 s, so it keeps float precision.
     const float h = static_cast<float>(std::fmod(time, 100000.0));
 
-    // Each whirl sways ±0.35 in x, climbs 0.72 per second in y and wraps at 6.2, and the whirls
-    // alternate in sign.
-    float wx[5], wy[5], wq[5];
-    for (int k = 0; k < 5; ++k) {
-        const float kf = static_cast<float>(k);
-        wx[k] = 0.35f * std::sin(0.55f * h + 2.4f * kf);
-        wy[k] = std::fmod(1.15f * kf + 0.72f * h, 6.2f);
-        wq[k] = k % 2 == 0 ? -0.45f : 0.45f;
-    }
-    const float a = 0.12f * level + 0.1f;
-    const float sway = 0.12f * std::sin(2.3f * h) + 0.06f * std::sin(5.1f * h);
-    const float rise = 1.15f * level + 0.85f + 0.25f * impulse;
-
-    // What depends on the column alone, and the whirls' Gaussians split
-    // into their column and row factors (exp(-(dx^2 + dy^2) / 0.22)).
-    float cosPiX[columns], sinPiX[columns], cos3X[columns], sin3X[columns], whirlX[5][columns];
-    for (int j = 0; j < columns; ++j) {
-        const float x = columnX(j);
-        cosPiX[j] = std::cos(kPi * x);
-        sinPiX[j] = std::sin(kPi * x);
-        cos3X[j] = std::cos(3.0f * x);
-        sin3X[j] = std::sin(3.0f * x);
-        for (int k = 0; k < 5; ++k) whirlX[k][j] = std::exp(-(x - wx[k]) * (x - wx[k]) / 0.22f);
-    }
+    Flow flow(h, level, impulse);
 
     // Advection: each cell takes the density found upstream.
     for (int r = 0; r < rows; ++r) {
         const float y = rowY(r);
-        // `e` is y capped at 1, so drift and whirls fade out below y = 1 and steam near the source
-        // mostly rises straight up.
-        const float e = std::min(y, 1.0f);
-        const float wave = 4.0f * y - 2.3f * h;
-        const float sinWave = std::sin(wave), cosWave = std::cos(wave);
-        const float drift = 0.16f * std::sin(2.2f * y - 1.2f * h) * e;
-        const float cross = 7.0f * y - 1.5f * h;  // cos(3x + cross) by its parts
-        const float cosCross = std::cos(cross), sinCross = std::sin(cross);
-        float whirlY[5];
-        for (int k = 0; k < 5; ++k) whirlY[k] = std::exp(-(y - wy[k]) * (y - wy[k]) / 0.22f) * wq[k] * e;
+        flow.enterRow(y);
         for (int j = 0; j < columns; ++j) {
-            const float x = columnX(j);
-            float v = rise - kPi * a * cosPiX[j] * sinWave;
-            float u = 4.0f * a * sinPiX[j] * cosWave + 0.11f * (cos3X[j] * cosCross - sin3X[j] * sinCross) - 0.12f * x + drift;
-            // Each whirl adds a velocity at right angles to its offset, (u, v) += (-dy, dx) ·
-            // 2w/0.22, which gives a rotation whose direction depends on the whirl's sign.
-            for (int k = 0; k < 5; ++k) {
-                const float w = whirlX[k][j] * whirlY[k];
-                v += 2.0f * (x - wx[k]) / 0.22f * w;
-                u -= 2.0f * (y - wy[k]) / 0.22f * w;
-            }
+            const Velocity air = flow.at(j);
             // Semi-Lagrangian backtrace in cells, at 12 cells per unit. Row indices grow downwards
             // while v points up, so the upstream row is r + v·dt·12. For example, v = 0.85 samples
             // 0.17 rows below. The clamps keep c0 + 1 and r0 + 1 inside the grid.
-            const float sc = std::clamp(static_cast<float>(j) - u * kDt * 12.0f, 0.0f, 22.999f);
-            const float sr = std::clamp(static_cast<float>(r) + v * kDt * 12.0f, 0.0f, 70.999f);
+            const float sc = std::clamp(static_cast<float>(j) - air.u * kDt * kCellsPerUnit, 0.0f, static_cast<float>(columns - 1) - 0.001f);
+            const float sr = std::clamp(static_cast<float>(r) + air.v * kDt * kCellsPerUnit, 0.0f, static_cast<float>(rows - 1) - 0.001f);
             const int c0 = static_cast<int>(sc), r0 = static_cast<int>(sr);
             const float fc = sc - static_cast<float>(c0), fr = sr - static_cast<float>(r0);
             const float top = density_[index(c0, r0)] * (1 - fc) + density_[index(c0 + 1, r0)] * fc;
@@ -111,6 +155,7 @@
 
     // Diffusion, decay and the source near the bottom (its Gaussian split
     // into column and row factors too).
+    const float sway = 0.12f * std::sin(2.3f * h) + 0.06f * std::sin(5.1f * h);
     const float width = 0.08f * level + 0.15f;
     const float strength = kDt * (5.0f * level + 6.0f * impulse) * (0.2f * std::sin(5.0f * h) + 0.8f);
     float sourceX[columns];
